The tests for refused level files barely check that the level already in memory survives. They look at one value, the completion time, and none of the bad texts sets that key, so a loader that wrote straight into the level would still pass. Load the bad files over a level that holds real content, and check that this content is kept.

Also cover refusals that have no test yet: a grid or file just past its size limit, a missing file, a folder, and stored start flags that break the free-tile rule. A check-only flags run must leave the file unchanged.

The loop over the bad texts creates a fresh `Level`, sets `timeToCompleteInSeconds` to 77, calls `LevelFile::Load` and expects 77 afterwards. The comment inside the loop says that none of the texts sets this key, and that is where the check falls short. `LevelFile` promises that on an error the target is left as it was, but the loop can notice a broken promise only if the loader resets the level to its defaults before failing.

Consider a loader that copies each key into the target as soon as it has read it and gives up at the first bad one. For a text that parses, it could change the grid, the layout or the goal text and then refuse the file. The time would still be 77, because the text has no time to copy, and the test would pass although the level is now half one file and half another. This is a likely way to break the promise, because reading directly into the output is the simplest loader to write.

Two things have to change together. The level must hold recognisable content before the bad file arrives, and the bad file must carry valid values that differ from that content. With only the first, a loader that skips absent keys still leaves most values alone. With only the second, a level full of defaults gives little to compare.

For the first half I load a small good file into the level instead of assigning fields by hand. It has a name, a time of 77, star scores, a goal, a grid of 4 by 2 by 1 cells, two tiles, one feature and a settings name that resolves to the shared file. This also matches how a stale level would come about in practice, and it fills the name, which the loader takes from the file.

For the second half I insert a time of 5, other star scores and another goal after the opening brace of each bad text that begins with one. Take the text `{"layout": [`. Today it is written as it stands, and the level's 77 is compared with a file that has no time at all. With the inserted keys the file begins with a time of 5 and still ends in the unfinished list, so the expected message remains "parse error". A loader that stored the time before it met a fault would now show 5 where 77 is expected.

The text `[1, 2]` cannot take such keys, since it is an array, so I leave it unchanged. It still benefits from the richer level, because a loader that cleared its target first would lose the good file's layout and goal. The old expectations all remain: the refusal, the message, the file's name in the error and the 77. I keep the text of the case in the failure output through a trace.

I put the sequence into a fixture helper, `ExpectRefused`, because other refusals need the same comparison. Repeating about ten expectations in each test would invite them to drift apart. The helper compares the feature by pointer as well as by count, since a list rebuilt with an equal object would still mean that the level had been touched.

The limits come next. `LevelFile` declares a largest width, height and depth of 128, 128 and 16 cells and a largest file of 1 << 20 bytes. I build the texts from those constants, so that a deliberate change of a limit does not need a change in the test. A grid of exactly 128 by 128 by 16 must load, while 129 in width, 129 in height or 17 in depth must be refused with `fieldCellSize` in the message. I do not expect a longer wording there, because only the name of the field is promised.

For the byte limit I pad that largest good level with blanks until the file has exactly the permitted size, and then add one more. Blanks after the closing brace are valid JSON, so the two files differ only in length and the second can be refused for no other reason. Checking both sides matters, because a test of the larger file alone would also pass if the comparison were off by one. The grid limit is checked on both sides for the same reason.

A missing file and a folder take another path, since there is no text to parse. The helper applies to them directly: the error must name what was asked for, and the good level must remain. The fixture already has a `field` directory, so the folder case needs no extra preparation.

Start flags are the last kind of refusal. A plain load checks the stored flags against the free-tile rule, while the flags tool needs to read files whose flags are still wrong, which is why the `Unchecked` mode exists. In a row of three tiles only the middle one is held on both sides. One text omits its flag, so it reads as false where the rule gives true. The other marks the first tile as blocked although its left side is free. Both directions matter, because a check that looked only for missing flags would accept the second text.

For each of these two texts I expect a refusal by a plain load, success with `Unchecked`, and success by a plain load once `LevelFlags::Fix` has rewritten the file. After that the first tile must be free and the middle one blocked. I ask only for `layout` in the refusal message. The exact wording for a wrong flag is probably close to the tool's report, but tying the test to that guess would make it brittle.

The existing test of the flags tool has a related weakness. It runs `LevelFlags::Fix` with `checkOnly` set, expects false, and then runs it again to rewrite the file. If the first run already rewrote the file, the second would find it correct and the later expectations would still hold. Comparing the file's text before and after the first run closes that gap. It needs the file as a string, which the end of the same test already obtains with a stream and two iterators, so I move that into a small `Read` helper and use it in both places.

I leave the limits on the number of tiles and features alone. A full layout needs thousands of consistent flags to load, which would be a test of its own. No new header is needed, since all the calls belong to classes and library parts that the tests already use. What remains to be confirmed by running the suite is that the loader keeps its documented promise for the name too, since `name` is declared on `Level` and not in the `LevelData` that `LevelFile::Read` fills.

@@ -4,7 +4,8 @@
  * builds a row of four tiles with a hand-made pairing: a usable pairing is taken as it stands, a
  * broken or absent one makes the generator run, and the captured log tells which of the two
  * happened. The second fixture gives each test its own directory, from which LevelFile loads
- * levels and the settings they name, and where LevelFlags rewrites a level in place.
+ * levels and the settings they name, and where LevelFlags rewrites a level in place. A file that
+ * must be refused is loaded over a level that already holds a good one, which has to survive.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,40 @@
     std::ofstream(dir / name) << text;
     return dir / name;
   }
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Expects the file to be refused with an error that holds the message and names the file. The
+  // level it is loaded into holds kGood, and must hold all of it afterwards.
+  void ExpectRefused(const fs::path& file, const std::string& message) {
+    const std::string fileName = file.filename().string();
+    SCOPED_TRACE(fileName + " refused for " + message);
+    Level level;
+    std::string error;
+    ASSERT_TRUE(LevelFile::Load(Write("good.json", kGood), dir, level, error)) << error;
+    const FieldObject* feature = level.features.at(0).get();
+
+    EXPECT_FALSE(LevelFile::Load(file, dir, level, error));
+    EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
+    EXPECT_NE(error.find(fileName), std::string::npos) << "names the file: " << error;
+
+    EXPECT_EQ(level.name, "good");
+    EXPECT_EQ(level.timeToCompleteInSeconds, 77);
+    EXPECT_EQ(level.scoresForStars, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(level.levelGoal, "good_goal");
+    EXPECT_EQ(VectorInt3(level.fieldCellSize), VectorInt3(4, 2, 1));
+    ASSERT_EQ(level.layout.size(), 2u);
+    EXPECT_EQ(level.layout[1].cell, VectorInt3(3, 1, 0));
+    ASSERT_EQ(level.features.size(), 1u);
+    EXPECT_EQ(level.features[0].get(), feature) << "not even replaced by an equal one";
+    EXPECT_FLOAT_EQ(level.fieldGenerationSettings.symbolsFillingCenter, 0.5f);
+  }
+  static constexpr const char* kGood = R"({
+    "timeToCompleteInSeconds": 77, "scoresForStars": [10, 20, 30], "levelGoal": "good_goal",
+    "fieldCellSize": [4, 2, 1], "layout": [{"cell": [1, 1, 0]}, {"cell": [3, 1, 0]}],
+    "features": [{"type": "FieldBounds", "CellCoord": [1, 1, 0]}],
+    "fieldGenerationSettings": "field/shared"})";
   fs::path dir;
 };
 
@@ -359,15 +394,15 @@
       {R"({"layout": [)", "parse error"},
   };
   for (const Case& c : cases) {
-    Level level;
-    // None of the texts sets this key. If Load filled the level before it knew that the whole file
-    // was good, 77 could be lost.
-    level.timeToCompleteInSeconds = 77;
-    std::string error;
-    EXPECT_FALSE(LevelFile::Load(Write("bad.json", c.text), dir, level, error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
-    EXPECT_NE(error.find("bad.json"), std::string::npos) << "names the file: " << error;
-    EXPECT_EQ(level.timeToCompleteInSeconds, 77) << "nothing overwritten";
+    SCOPED_TRACE(c.text);
+    // Valid values ahead of the fault, all different from the good level's. If Load filled the
+    // level before it knew that the whole file was good, they would show up there.
+    std::string text = c.text;
+    if (text.front() == '{') {
+      text.insert(1, R"("timeToCompleteInSeconds": 5, "scoresForStars": [1, 2, 3],
+                        "levelGoal": "bad_goal", )");
+    }
+    ExpectRefused(Write("bad.json", text), c.message);
   }
   // A name with an empty part, a leading slash or a part of two dots gives no path. Other names
   // are joined to the root and get the .json ending.
@@ -376,6 +411,57 @@
   EXPECT_FALSE(LevelFile::AssetPath(dir, "a/.."));
   EXPECT_EQ(*LevelFile::AssetPath(dir, "field/generation/easy"),
             dir / "field/generation/easy.json");
+}
+
+TEST_F(LevelFileTest, AFileAtTheLimitsLoadsAndOnePastThemIsRefused) {
+  constexpr int w = LevelFile::kMaxWidth, h = LevelFile::kMaxHeight, d = LevelFile::kMaxDepth;
+  const auto sized = [](int width, int height, int depth) {
+    return R"({"fieldCellSize": [)" + std::to_string(width) + ", " + std::to_string(height) +
+           ", " + std::to_string(depth) +
+           R"(], "layout": [{"cell": [1, 1, 0]}, {"cell": [3, 1, 0]}]})";
+  };
+  // Blanks after the object are valid JSON, so one more of them changes only the file's length.
+  std::string text = sized(w, h, d);
+  text.append(LevelFile::kMaxFileBytes - text.size(), ' ');
+  Level level;
+  std::string error;
+  ASSERT_TRUE(LevelFile::Load(Write("level.json", text), dir, level, error)) << error;
+  EXPECT_EQ(VectorInt3(level.fieldCellSize), VectorInt3(w, h, d));
+  ExpectRefused(Write("bad.json", text + " "), "bad.json");
+  for (const std::string& big : {sized(w + 1, h, d), sized(w, h + 1, d), sized(w, h, d + 1)}) {
+    ExpectRefused(Write("bad.json", big), "fieldCellSize");
+  }
+}
+
+TEST_F(LevelFileTest, AMissingFileAndAFolderAreRefused) {
+  ExpectRefused(dir / "missing.json", "missing.json");
+  ExpectRefused(dir / "field", "field");
+}
+
+TEST_F(LevelFileTest, WrongStartFlagsAreRefusedUntilTheToolFixesThem) {
+  // Of three tiles in a row only the middle one is held on both sides. The first text leaves out
+  // its flag; the second also blocks the first tile, whose left side is free.
+  const char* const texts[] = {
+      R"({"fieldCellSize": [6, 2, 1], "layout": [
+          {"cell": [1, 1, 0]}, {"cell": [3, 1, 0]}, {"cell": [5, 1, 0]}]})",
+      R"({"fieldCellSize": [6, 2, 1], "layout": [
+          {"cell": [1, 1, 0], "blocked": true}, {"cell": [3, 1, 0], "blocked": true},
+          {"cell": [5, 1, 0]}]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const fs::path file = Write("level.json", text);
+    ExpectRefused(file, "layout");
+    Level level;
+    std::string error;
+    EXPECT_TRUE(LevelFile::Load(file, dir, level, error, LevelFile::StartFlags::Unchecked))
+        << error;
+    std::ostringstream report;
+    EXPECT_TRUE(LevelFlags::Fix(file, dir, false, report)) << report.str();
+    ASSERT_TRUE(LevelFile::Load(file, dir, level, error)) << error;
+    EXPECT_FALSE(level.layout.at(0).blocked);
+    EXPECT_TRUE(level.layout.at(1).blocked);
+  }
 }
 
 TEST_F(LevelFileTest, TheFlagsToolWorksOutAndChecksTheStartFlags) {
@@ -389,7 +475,9 @@
   // With true as the third argument the tool only compares, and returns false when stored flags
   // differ from the rule. With false it rewrites the file, after which a second comparison must
   // find nothing.
+  const std::string authored = Read(file);
   EXPECT_FALSE(LevelFlags::Fix(file, dir, true, report));
+  EXPECT_EQ(Read(file), authored) << "a comparison must not write";
   EXPECT_NE(report.str().find("layout[1] at (3, 1, 0) stores blocked false, topBlocked true"),
             std::string::npos)
       << report.str();
@@ -410,8 +498,7 @@
   EXPECT_EQ(flags[1], (LevelFlags::Flags{true, false, true})) << "half covered from above";
   EXPECT_EQ(flags[2], (LevelFlags::Flags{true, false, true}));
   EXPECT_EQ(flags[3], (LevelFlags::Flags{false, false, false}));
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = Read(file);
   // The key that was already there keeps its place and gets the new value, and the two absent ones
   // follow it.
   EXPECT_NE(
